The language menu tests make no choice while the user's own copy of the settings already holds a language. The program treats that case specially: the copy's language wins, and a new choice has to replace it there even when the program folder can be written. A mistake here would make the choice vanish at the next start. Please cover a copy that holds a language, including going back to the shipped one, a copy that holds only other settings, a second choice in a read-only program folder, and choosing the language the copy already gives.

ConfigureManager reads two files. One is Setup.xml in the program folder and the other is the user's own copy, whose values come first. Its rule for writing is that a setting goes to the program folder's file only while that file can be written and the user's copy does not hold the setting already. Otherwise it goes to the user's copy. The rule therefore has two conditions, and a language choice depends on both.

The present tests exercise the first condition. The one that ends with the check that no file exists at userSetupPath() covers a writable program folder without any copy, and choiceInAReadOnlyProgramFolderGoesToTheUsersCopy covers a folder that refuses the write. In the second one a language reaches the copy, but the test makes no further choice after that. No choice is made while the copy holds a language, so the second condition has no check.

That condition matters because of the reading order. If a choice went to Setup.xml while the copy still held a language, the running page would mark the new entry and the user would be told to restart. The next start would then read the copy first and show the old language. The failure only appears after a restart, so it deserves a test that goes through a reload.

The most telling example has 0, English, in Setup.xml and 1, Chinese, in the copy. The page should start with chosenLanguage() at 1 and only the Chinese entry checked. When the user goes back to English, number 0 has to reach the copy. Setup.xml already says 0, so a program that wrote there would achieve nothing, and the next start would mark Chinese again. The present lines never make a choice in this situation: window() writes only Setup.xml, and a page started from setupXml(0) simply has language 0.

With choiceReplacesTheUsersCopysLanguage the same input gives 1 before the choice. After it, Setup.xml is still byte for byte setupXml(0), the copy gives language 0, and English is the checked entry after a reload. The other row chooses 8 from the same start, so the copy gives 8 and Russian is checked. I keep both rows because 8 differs from both files, while 0 coincides with the shipped value and could tempt a shortcut.

To see what the copy itself holds, I load a separate ConfigureManager with userSetupPath() as its path. Loading the shipped path would merge both files, and a Skin value found that way could come from Setup.xml. With the copy's path on both sides, the language and the skin can only come from the copy. This also checks that replacing the language keeps the rest of the copy, which saveValues promises. I check that skin() is not null first, so a lost setting fails the test instead of crashing it.

The opposite case needs its own test. A copy may exist only because another setting was changed, and then it must not attract the language. choiceLeavesACopyWithoutALanguageAlone writes a copy with a VersionType and a Skin but no Translator, starts from 0 and chooses 1. The copy has to stay byte for byte the same, and a reread through Setup.xml has to give 1. As the copy has no language, that 1 can only come from the program folder's file.

For that I add setupXmlWithoutLanguage() next to setupXml(). I could give setupXml() a special number that means no language, but every number there stands for a real setting, and a magic value would make the callers harder to read. A second small builder says what it produces in its name.

In the read-only test I make a second choice, 8, after the first choice of 1 has been confirmed by a reload. The program folder still refuses the write, so the copy is the only place for it, and by now the copy holds a language. Afterwards Setup.xml must still equal the shipped bytes, and the next start must mark Russian. This covers replacing a value in a copy that the program wrote itself, whereas the other tests start from a copy that the test wrote.

The sameLanguageChangesNothing test has a similar gap. It starts from 8 in Setup.xml, so it cannot tell a comparison with the language in force from a comparison with the shipped file. I turn it into two rows. The first keeps today's case with no copy, and the second has 0 in Setup.xml and 8 in the copy. In both, choosing 8 must bring up no dialog and leave both files as they were. The existing checks on driver.seen and on Setup.xml stay as they are.

The file helpers need a little work. setupFile() opens Setup.xml itself, and the new checks need the same reading for the copy, so the reading moves into contents(), which both setupFile() and userCopy() use. A missing file gives an empty array, which is what the row without a copy expects. Any row that writes a copy compares against real settings, which an empty array cannot match.

writeUserCopy() creates the folder, writes the bytes and reports failure, so a test stops early instead of passing on a copy that was never written. It has to run before window(), because window() loads the shared manager and the page takes its language from there. The comment on window() promises that the page starts with the language it was given, which no longer holds when a copy has its own, so I correct that comment too.

Three checks need a simulated next start, so I put the reload and the new page into checkedAfterRestart(). It loads the same Setup.xml path into the shared manager and builds a fresh KestrelMainPage, exactly as the read-only test does today. Reading the marks from the page that made the choice would not be enough, since that page only knows what it was told. A real restart of the process would be closer still, but it would cost much more and test the same loading code.

I considered testing the write rule on ConfigureManager alone, where it is decided. Such tests probably belong with that class as well, but they would not show that the menu starts from the merged language or that its choice goes through the rule. The program itself needs no change for any of this, because its documented behaviour already gives these results. Leftover copies should not disturb other tests either, since init() probably still has to remove the file at userSetupPath() before each row, and its path lies in the test's own home folder.

@@ -31,6 +31,13 @@
            "<Skin><Value>CommonSkin</Value></Skin></Setup>\n";
 }
 
+// The same settings without a language, for a user's copy that holds only other settings.
+QByteArray setupXmlWithoutLanguage()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup><VersionType><Value>1</Value>"
+           "</VersionType><Skin><Value>CommonSkin</Value></Skin></Setup>\n";
+}
+
 // The tests expect exactly one checked entry, so comparing the whole list catches both a missing
 // mark and a second one.
 QStringList checkedEntries(const QMenu* menu)
@@ -53,7 +60,8 @@
     TestHome m_home; // where the user's copy of the settings goes
 
     // Writes the settings and loads them into the shared ConfigureManager before building the
-    // page, so the page starts with that language; the page is not shown unless the test shows it.
+    // page, so the page starts with that language unless the user's copy holds one; the page is
+    // not shown unless the test shows it.
     std::unique_ptr<KestrelMainPage> window(const QByteArray& setup)
     {
         if (!m_data->writeFile("Setup.xml", setup))
@@ -72,11 +80,31 @@
         return page.planMenu()->findChild<LanguageMenu*>();
     }
 
-    QByteArray setupFile() const
-    {
-        QFile file(m_data->filePath("Setup.xml"));
-        // An unreadable file gives an empty array, which then differs from any expected contents.
+    // A missing or unreadable file gives an empty array, which differs from any settings.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray setupFile() const { return contents(m_data->filePath("Setup.xml")); }
+    static QByteArray userCopy() { return contents(apt::ConfigureManager::userSetupPath()); }
+
+    // Writes the user's copy, creating its folder; goes before window(), which loads it.
+    static bool writeUserCopy(const QByteArray& setup)
+    {
+        const QString path = apt::ConfigureManager::userSetupPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(setup) == setup.size() && file.flush();
+    }
+
+    // Loads the settings again, as the next start would, and gives what a new page marks.
+    QStringList checkedAfterRestart() const
+    {
+        apt::ConfigureManager::GetInstance()->load(m_data->filePath("Setup.xml"));
+        const auto next = std::make_unique<KestrelMainPage>();
+        return checkedEntries(languageMenu(*next));
     }
 
 private slots:
@@ -171,6 +199,60 @@
         QVERIFY(!QFileInfo::exists(apt::ConfigureManager::userSetupPath()));
     }
 
+    void choiceReplacesTheUsersCopysLanguage_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("to a third language") << 8 << "Русский";
+        // Setup.xml says English already, but the copy would still win at the next start.
+        QTest::newRow("back to the shipped language") << 0 << "English";
+    }
+
+    // The copy's language comes first, so a new choice has to replace it there, even though the
+    // program folder can be written.
+    void choiceReplacesTheUsersCopysLanguage()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, checked);
+        const QByteArray shipped = setupXml(0);
+        QVERIFY(writeUserCopy(setupXml(1)));
+        const auto page = window(shipped);
+        LanguageMenu* menu = languageMenu(*page);
+        QCOMPARE(menu->chosenLanguage(), 1);
+        QCOMPARE(checkedEntries(menu), QStringList{"中文"});
+
+        ModalDriver driver([](QWidget* dialog) { dialog->close(); });
+        menu->onLanguageChosen(to);
+        QCOMPARE(checkedEntries(menu), QStringList{checked});
+        QCOMPARE(setupFile(), shipped);
+
+        // Loaded by the copy's own path, the manager has nothing from Setup.xml.
+        apt::ConfigureManager copy;
+        QVERIFY(copy.load(apt::ConfigureManager::userSetupPath()));
+        QCOMPARE(int(copy.language()), to);
+        QVERIFY(copy.skin());
+        QCOMPARE(copy.skin()->value(), QStringLiteral("CommonSkin"));
+        QCOMPARE(checkedAfterRestart(), QStringList{checked});
+    }
+
+    // A copy that holds only other settings does not draw the language to itself.
+    void choiceLeavesACopyWithoutALanguageAlone()
+    {
+        const QByteArray copy = setupXmlWithoutLanguage();
+        QVERIFY(writeUserCopy(copy));
+        const auto page = window(setupXml(0));
+        LanguageMenu* menu = languageMenu(*page);
+        QCOMPARE(menu->chosenLanguage(), 0);
+
+        ModalDriver driver([](QWidget* dialog) { dialog->close(); });
+        menu->onLanguageChosen(1);
+        QCOMPARE(userCopy(), copy);
+        // The copy has no language, so this one comes from Setup.xml.
+        apt::ConfigureManager reread;
+        QVERIFY(reread.load(m_data->filePath("Setup.xml")));
+        QCOMPARE(int(reread.language()), 1);
+    }
+
     // As installed: the program folder is not the user's to write; the choice goes to the
     // user's own copy, and the next start shows it.
     void choiceInAReadOnlyProgramFolderGoesToTheUsersCopy()
@@ -200,22 +282,37 @@
 
         // Loading the same shipped path again must bring in the user's copy, as the next start
         // would, since the page built now marks Chinese.
-        apt::ConfigureManager::GetInstance()->load(m_data->filePath("Setup.xml"));
-        const auto next = std::make_unique<KestrelMainPage>();
-        QCOMPARE(checkedEntries(languageMenu(*next)), QStringList{"中文"});
+        QCOMPARE(checkedAfterRestart(), QStringList{"中文"});
+        // The copy holds a language by now, and a second choice replaces it.
+        languageMenu(*page)->onLanguageChosen(8);
+        QCOMPARE(setupFile(), shipped);
+        QCOMPARE(checkedAfterRestart(), QStringList{"Русский"});
         QCOMPARE(apt::ConfigureManager::GetInstance()->skin()->value(),
                  QStringLiteral("CommonSkin"));
     }
 
+    void sameLanguageChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("copy"); // empty for no user's copy
+        QTest::newRow("from Setup.xml") << setupXml(8) << QByteArray();
+        QTest::newRow("from the user's copy") << setupXml(0) << setupXml(8);
+    }
+
     void sameLanguageChangesNothing()
     {
-        const auto page = window(setupXml(8));
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, copy);
+        if (!copy.isEmpty())
+            QVERIFY(writeUserCopy(copy));
+        const auto page = window(shipped);
         const QByteArray before = setupFile();
         ModalDriver driver([](QWidget* dialog) { dialog->close(); });
         languageMenu(*page)->onLanguageChosen(8);
-        // No notice at all appears, and the file is not touched.
+        // No notice at all appears, and neither file is touched.
         QVERIFY(driver.seen.isEmpty());
         QCOMPARE(setupFile(), before);
+        QCOMPARE(userCopy(), copy);
     }
 
     void unsavableChoiceSaysSoAndKeepsTheMark()
